On the help page, the FAQ button ends in a plain arrow pointing right, which looks like a step to another page of the window, and the e-mail link has no mark at all. Both links take the user out of the program, and people should be able to see that before they click. Please give the two links the same mark for "opens elsewhere", in place of the FAQ button's arrow and after the caption of the mail link. The mark should follow each link's state colour. A short line at the bottom of the contact card should say what it means.

The contact card offers two ways out of the program, and they are drawn in different ways. The FAQ button ends in two strokes that meet at a tip pointing right. The mail link is an envelope and a caption, with an underline when hovered. A chevron at the end of a row usually means "go further in here", which is the wrong message for a button whose caption promises answers online. The mail link gives no message of that kind at all.

I am assuming that the FAQ button opens a browser and the mail link opens a mail program. Both captions suggest it, but the click handling is in the windows' own code, so that still has to be checked. If either one opened something inside the window, the mark would be wrong for it.

The familiar sign for a link that leaves is a frame with a gap at its upper right corner and an arrow passing out through the gap. I draw it in one local function, `DrawOutwardMark`, because it is needed in three places: the button, the mail link and the line that explains it. Three separate sets of strokes would soon drift apart. The shared drawing kit would be another home for it, but only this page needs the mark so far, so keeping it local leaves the shared header alone.

The shape is given in fractions of the box it receives, and the stroke is an eighth of the box's width. A 16 pixel mark on the button therefore gets a stroke of 2, and a 12 pixel mark beside the mail caption gets 1.5. The outermost points lie 0.1 of the width inside the box, while half the stroke is only 0.0625 of it, so the ink stays within the box. That matters here because the windows cut each control's picture from its rectangle, and anything painted outside it would be lost or left behind on the background.

One detail is easy to miss: the function has to clear the brush. `drawPath` fills open subpaths as well as stroking them, and a caller may well have a fill colour set, as a button that has just painted its body would. Without `Qt::NoBrush` the frame and the arrow head would be filled with whatever brush happened to be active. The function saves and restores the painter, so neither the pen nor the brush leaks back to the caller.

On the FAQ button the present chevron is centred 22 left of the body's right edge and reaches from 4 left of that centre to 2 right of it. With the button's rectangle and its inset, the body's right edge is at 1009.5, so the chevron spans 983.5 to 989.5. The new mark starts 34 left of the edge and is 16 wide, so it spans 975.5 to 991.5. The caption's text box starts 48 into the body and is 300 wide, which ends it at 965.5, so 10 pixels remain between the two. The mark takes the same `glyph` colour as the help icon on the left, so it changes with the state exactly as the chevron does.

For the mail link the mark has to follow the caption, and the caption's width depends on the font. The present code already measures the caption for the hover underline, so I measure it once into `captionWidth` and use that for both. A fixed offset would be simpler, but it would break without notice as soon as somebody changed the caption or its letter spacing, which is the very mistake the existing comment about font and caption warns against.

As an example, suppose the caption measures 150. The link's left edge is at 676, so today hovering draws a line from 706 to 856 and nothing stands to its right in any state. Afterwards the underline still covers 706 to 856, and the mark sits from 866 to 878 in every state. The rectangle ends at 953, so the caption could grow to 225 before the mark touched that edge. I leave the underline beneath the caption alone, since it already leaves out the envelope, and a line running under both symbols would look untidy.

The vertical fit matters as well. The mail rectangle is 23 high, from 341 to 364, so a mark of 12 centred in it runs from 346.5 to 358.5. The underline begins 3 above the bottom, at 361, so the two do not touch. The mark uses the same `text` colour as the envelope and the caption, which keeps the link's rule of one colour for each state.

A symbol alone can leave some people guessing, so the card gets a small line reading "Opens outside this program" with the same mark in front of it. It has to go below the mail link's rectangle, which ends at 364, and above the card's bottom edge at 394. A text box from 368 to 386 fits between them. Since it lies outside both controls and depends on no state, it belongs with the card's fixed parts and comes out the same on every sheet.

I considered putting the words into the links themselves, for example by lengthening the mail caption. That would make the link noisier and would say the same thing twice on one card. I also considered keeping the chevron and adding the new mark beside it, but two arrows at the end of one button would only compete with each other.

A test should render the page in the normal, hover and pressed states and check that the area of the line at the bottom of the card is identical in all three. It should also check that the region just after the mail caption contains pixels in the link's colour for that state, and that this region lies inside the control's rectangle. For the button, it is enough to see that the band from 975 to 992 differs between normal and pressed, and that the mark's frame is not filled with another colour.

@@ -1,5 +1,6 @@
 // The help page: what each tab does, the FAQ and the support mail.
 
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "sheet_kit.h"
@@ -87,6 +88,37 @@
          Font(12), colour::kTextMuted);
 }
 
+// Marks a link that opens outside the program: a frame with a gap at its upper right corner and an
+// arrow leaving through it. Both links and the line that explains the mark use this one drawing, so
+// they always look alike.
+void DrawOutwardMark(QPainter& p, const QRectF& box, const QColor& c)
+{
+    // Places are fractions of the box, so one shape serves the button and the smaller text link.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath mark;
+    // The frame, from the left end of the gap round to its lower end.
+    mark.moveTo(at(0.45, 0.2));
+    mark.lineTo(at(0.1, 0.2));
+    mark.lineTo(at(0.1, 0.9));
+    mark.lineTo(at(0.8, 0.9));
+    mark.lineTo(at(0.8, 0.55));
+    // The arrow's shaft, then its head.
+    mark.moveTo(at(0.42, 0.58));
+    mark.lineTo(at(0.9, 0.1));
+    mark.moveTo(at(0.6, 0.1));
+    mark.lineTo(at(0.9, 0.1));
+    mark.lineTo(at(0.9, 0.4));
+    p.save();
+    // Open lines are filled too when a brush is set, and the FAQ button has one.
+    p.setBrush(Qt::NoBrush);
+    // Half the stroke is 0.0625 of the box, less than the margin of 0.1, so the mark stays inside.
+    p.setPen(QPen(c, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.restore();
+}
+
 // The card that holds the FAQ and e-mail links.
 void DrawContactCard(QPainter& p)
 {
@@ -101,6 +133,11 @@
     Divider(p, QPointF(616, 262), QPointF(1010, 262));
     Caption(p, QRectF(616, 282, 380, 16), QStringLiteral("CONTACT"), colour::kTextDim);
     Body(p, QRectF(616, 304, 390, 20), QStringLiteral("Still stuck? Write to our support team."),
+         colour::kTextMuted);
+    // What the mark on both links means. The mail link's rectangle ends at 364 and the card at 394,
+    // and this line has to stay between them to be clear of the link's picture.
+    DrawOutwardMark(p, QRectF(616, 371, 12, 12), colour::kTextMuted);
+    Text(p, QRectF(634, 368, 376, 18), QStringLiteral("Opens outside this program"), Font(11),
          colour::kTextMuted);
 }
 
@@ -138,19 +175,13 @@
     IconHelp(p, QRectF(body.left() + 14, body.center().y() - 11, 22, 22), glyph);
     Text(p, QRectF(body.left() + 48, body.top(), 300, body.height()),
          QStringLiteral("FAQ  \u2013  open the answers online"), Font(14, QFont::Bold, 0.8), text);
-    // The pen still holds the border colour here, since Text and IconHelp put back what they
-    // change.
-    p.setPen(QPen(glyph, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The centre of an arrow pointing right: its two strokes meet at the tip, 2 to the right of
-    // this point.
-    const QPointF c(body.right() - 22, body.center().y());
-    p.drawLine(c + QPointF(-4, -6), c + QPointF(2, 0));
-    p.drawLine(c + QPointF(2, 0), c + QPointF(-4, 6));
+    // The mark starts 10 to the right of the caption's box and ends 18 before the body's edge.
+    DrawOutwardMark(p, QRectF(body.right() - 34, body.center().y() - 8, 16, 16), glyph);
     p.restore();
 }
 
-// Draws a text link with an envelope. One colour, chosen by state, serves the icon, the caption
-// and the hover underline.
+// Draws a text link with an envelope before it and the outward mark after it. One colour, chosen by
+// state, serves the icon, the caption, the mark and the hover underline.
 void DrawMailLink(QPainter& p, Paint state)
 {
     const QRectF mail = ControlRect(help_page::kEmail);
@@ -167,15 +198,20 @@
         p.restore();
     }
     IconMail(p, QRectF(mail.left() + 4, mail.top() + 3, 17, 17), text);
-    // Font and caption are kept in variables because the underline is measured from the same pair
-    // that is drawn. Changing one in just one place would give the line the wrong length.
+    // Font and caption are kept in variables because the width is measured from the same pair that
+    // is drawn. Changing one in just one place would give the underline the wrong length and put
+    // the mark in the wrong place.
     const QFont font = Font(13, QFont::Bold, 1.4);
     const QString caption = QStringLiteral("E-MAIL SUPPORT");
+    const double captionWidth = TextWidth(font, caption);
     Text(p, QRectF(mail.left() + 30, mail.top(), 240, mail.height()), caption, font, text);
-    // The underline starts at the caption's left edge, 30 in, and leaves out the icon.
+    // The mark follows the caption at a gap of 10. It has to end inside the link's rectangle, 277
+    // wide, which leaves the caption up to 225.
+    DrawOutwardMark(
+        p, QRectF(mail.left() + 30 + captionWidth + 10, mail.center().y() - 6, 12, 12), text);
+    // The underline starts at the caption's left edge, 30 in, and leaves out the icon and the mark.
     if (state == Paint::Hover) {
-        p.fillRect(QRectF(mail.left() + 30, mail.bottom() - 3, TextWidth(font, caption), 1.5),
-                   text);
+        p.fillRect(QRectF(mail.left() + 30, mail.bottom() - 3, captionWidth, 1.5), text);
     }
 }
 
